The benchmark compresses one stream at a time, so it says nothing about a host that serves several deflate streams from different threads, which the library explicitly allows. Please add a table that compares Velmor, with 1 and with 2 workers per stream, against zlib at level 6 when the same mixed data is shared out over a growing number of simultaneous streams. It should show throughput, size and extra peak memory, and also go to `concurrent.csv` for the plots. `--streams N` should set the largest stream count, from 1 to 64, with 8 as the default. `--cli-only` runs should stay without it.

The sections that `main` runs when `cliOnly` is false are `OneShotSection`, `StreamingSection` and `TinyCallSection`. As their names suggest, they vary the call pattern, and `OneShot` shows the shape of the work: a single `InCalls` on one stream, from one calling thread. The number of workers inside that stream can vary, but the number of streams cannot.

That leaves out a use the library promises. Its public header says that different streams may be used on different threads at once, and that each stream owns worker threads from its initialisation until `deflateEnd`. A server with eight open responses therefore holds eight sets of workers. A single-stream figure cannot tell whether those workers still pay off once the processors are already busy with other streams, or what the extra threads and buffers cost in memory.

The comparison has to be fair to zlib as well. With one stream, zlib uses one processor and Velmor can win by using more. With eight streams on eight threads, zlib already fills eight processors without any help. So each row needs zlib run with the same number of streams and the same calls, not a single-stream zlib figure multiplied by the stream count.

I keep the total amount of data constant and divide it among the streams. The alternative is to give every stream the whole corpus, but then the eight-stream row does eight times the work of the first row, and the default run becomes very long on a small machine. With a constant total, `MiBps(data.size(), seconds)` is the combined throughput in each row, and the rows can be compared directly with each other.

`SplitEvenly` does the division with the boundaries `data.size() * i / count`. For 10 bytes and 4 parts the boundaries are 0, 2, 5, 7 and 10, so the parts have 2, 3, 2 and 3 bytes. No byte is lost or used twice, and the lengths differ by at most one. Giving the whole remainder to the last part would also be correct, but equal parts matter here because the time of a row is the time of its slowest stream.

The parts are copies, because `InCalls` takes a `Bytes` and I do not want to change its signature for the callers it already has. I make the copies in the section, before `Measure` is called. `Measure` runs the work in a child process and reports memory growth beyond what the child inherits, so the copies fall outside both the time and the extra peak. The price is a second copy of the mixed data in the parent for the duration of a row, which is acceptable for a benchmark.

`InParallelStreams` starts one `std::thread` per part, and each thread runs `InCalls` on its own part with its own stream. Each thread stores its result in its own element of `sizes`, so no lock or atomic is needed, and the sum is taken after every `join`. Passing the `DeflateFunctions` by reference is safe even when the caller passes a temporary, because the function does not return until all threads have finished. The threads exist only inside the measuring child, so the parent does not fork with these threads running.

Take the default mixed size of 100 MiB, which is 104857600 bytes. Today the three sections call into one stream at a time, and no row describes eight streams. With the new section, the row for eight streams gives each stream 13107200 bytes, which is exactly 200 calls of 64 KiB. With 2 workers per stream, the Velmor side then has 16 workers besides the eight calling threads, while zlib has only the eight calling threads.

The stream counts double from 1 and always end at the chosen maximum. The default of 8 gives 1, 2, 4 and 8, while `--streams 6` gives 1, 2, 4 and 6, and `--streams 1` gives only 1. Doubling keeps the table short even for the largest value, and including the exact maximum means that somebody with six processors gets the row they asked for. I choose 64 KiB calls at level 6 as a plausible size for a server's write buffer, and varying the call size as well would multiply the run time for little gain.

For Velmor I measure 1 and 2 workers per stream. One worker per stream shows what the library costs when the streams alone provide the parallelism, and two shows whether additional workers still help. Both are within the range of 1 to 64 that `deflateInit2_Core` accepts. The zlib figure is measured once per stream count and shared by both rows, since the worker count has no meaning for it.

Many streams also make failure more likely, because the system can refuse a thread. In that case `InCalls` aborts or the thread's constructor throws, and the child probably dies before it reports, which `Measure` marks with a negative time. Dividing by that value would print a negative throughput, so the new section writes a message to stderr and leaves the row out. If zlib itself fails for a stream count, there is nothing to compare with, so both rows for that count are left out.

The option is parsed in the same way as its neighbours, with `std::atoi` on the next argument. The result is clamped to 1 to 64, so 0 or a word that is not a number becomes 1, and 500 becomes 64. The upper limit keeps a typing error from starting thousands of threads. I leave `--quick` without an effect on the stream count, because the data size already determines how much work each row does, and the smaller mixed corpus shortens the section by itself.

Several texts have to follow. The usage comment at the top and the usage message in `main` both list the options, so both gain `--streams N`. The comment about corpus order in `main` names the sections that take the front entry, and the new section belongs in that list because it reads the mixed data too. The call sits inside the `cliOnly` check, so a run that only compares the programs is not slowed down. A full run does take longer, and its output gains one table and one CSV file.

A check by hand should pin down a few things. A run with `--quick --streams 6` should give eight rows, two for each of the counts 1, 2, 4 and 6, and `concurrent.csv` should hold the same eight rows below its heading. The row for one stream with 2 workers should come close to the 64 KiB row of the streaming table, since it makes the same calls on the same data from one extra thread. `--cli-only` should neither print the table nor create the file.

@@ -5,8 +5,8 @@
 // for work inside the benchmark, the growth of the child's resident set beyond the data it
 // inherited; for a program, its whole peak resident set. Times are the best of several runs.
 //
-//   velmor_bench [--quick] [--cli-only] [--runs N] [--size MiB] [--out DIR] [--vmzip PATH]
-//   [FILE...]
+//   velmor_bench [--quick] [--cli-only] [--runs N] [--size MiB] [--streams N] [--out DIR]
+//   [--vmzip PATH] [FILE...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +40,7 @@
 // after the generated ones.
 struct Settings {
     int runs = 3;
+    int maxStreams = 8;  // the most streams compressed at once, 1 to 64
     std::size_t mixedSize = 100u << 20;
     std::size_t kindSize = 32u << 20;
     std::string outDir = ".";
@@ -209,6 +210,39 @@
     return InCalls(Velmor(), data, data.size(), 0, level, workers);
 }
 
+// Cuts the data into `count` consecutive parts whose lengths differ by at most one byte.
+std::vector<Bytes> SplitEvenly(const Bytes& data, std::size_t count) {
+    std::vector<Bytes> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // For example, 10 bytes in 4 parts have the boundaries 0, 2, 5, 7 and 10.
+        const auto begin = static_cast<std::ptrdiff_t>(data.size() * i / count);
+        const auto end = static_cast<std::ptrdiff_t>(data.size() * (i + 1) / count);
+        parts.emplace_back(data.begin() + begin, data.begin() + end);
+    }
+    return parts;
+}
+
+// Compresses every part as a stream of its own, all at once with one calling thread per stream, in
+// calls of `callSize` bytes; returns the sum of the streams' sizes.
+std::uint64_t InParallelStreams(const DeflateFunctions& api, const std::vector<Bytes>& parts,
+                                std::size_t callSize, int level, int workers) {
+    // Each thread writes only its own element, so the sizes need no lock.
+    std::vector<std::uint64_t> sizes(parts.size());
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    // A refused thread throws here and ends the measuring child, which counts as a failed run.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            sizes[i] = InCalls(api, parts[i], callSize, 0, level, workers);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes) total += size;
+    return total;
+}
+
 std::uint64_t Compress2(const Bytes& data, int level) {
     // `length` goes in as the buffer's capacity and comes back as the compressed size.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -335,6 +369,57 @@
     }
 }
 
+// The same data shared out over more and more simultaneous streams, as in a server that compresses
+// several responses at once. The total stays constant, so the rows are directly comparable.
+void ConcurrentSection(const Settings& s, const Bytes& data) {
+    std::ofstream csv(s.outDir + "/concurrent.csv");
+    csv << "streams,workers,velmor_mibps,zlib_mibps,throughput_ratio,size_ratio,velmor_peak_mib,"
+           "zlib_peak_mib\n";
+    std::printf(
+        "\n## Several streams at once at level 6, 64 KiB calls, one calling thread per stream\n\n");
+    std::printf(
+        "| streams | Velmor workers per stream | Velmor MiB/s | zlib MiB/s | throughput vs zlib | "
+        "size vs zlib | Velmor extra peak MiB | zlib extra peak MiB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    // The counts double from 1 and always end at the maximum: 8 gives 1, 2, 4, 8 and 6 gives
+    // 1, 2, 4, 6.
+    std::vector<int> counts;
+    for (int n = 1; n < s.maxStreams; n *= 2) counts.push_back(n);
+    counts.push_back(s.maxStreams);
+    const std::size_t call = std::size_t{64} << 10;
+    for (int streams : counts) {
+        // The parts are cut before the child starts, so the copies count neither as time nor as
+        // extra memory.
+        const std::vector<Bytes> parts = SplitEvenly(data, static_cast<std::size_t>(streams));
+        // zlib is measured once per stream count and shared by both worker rows.
+        const Measurement z = Measure(
+            s.runs, [&] { return InParallelStreams(ReferenceZlib(), parts, call, 6, 1); });
+        if (z.seconds < 0) {
+            std::fprintf(stderr, "velmor_bench: zlib failed with %d stream(s)\n", streams);
+            continue;
+        }
+        for (int workers : {1, 2}) {
+            const Measurement v = Measure(s.runs, [&, workers] {
+                return InParallelStreams(Velmor(), parts, call, 6, workers);
+            });
+            // Many streams may need more threads than the system grants; such a row is left out.
+            if (v.seconds < 0) {
+                std::fprintf(stderr,
+                             "velmor_bench: Velmor failed with %d stream(s) of %d worker(s)\n",
+                             streams, workers);
+                continue;
+            }
+            // Both rates are those of all streams together.
+            const double vr = MiBps(data.size(), v.seconds), zr = MiBps(data.size(), z.seconds);
+            const double sizeRatio = static_cast<double>(v.bytes) / static_cast<double>(z.bytes);
+            std::printf("| %d | %d | %.1f | %.1f | %.2f | %.4f | %.0f | %.0f |\n", streams, workers,
+                        vr, zr, vr / zr, sizeRatio, v.peakMiB, z.peakMiB);
+            csv << streams << ',' << workers << ',' << vr << ',' << zr << ',' << vr / zr << ','
+                << sizeRatio << ',' << v.peakMiB << ',' << z.peakMiB << '\n';
+        }
+    }
+}
+
 void CommandLineSection(const Settings& s, const Bytes& data) {
     // Nothing is run unless a vmzip path was given.
     if (s.vmzip.empty()) return;
@@ -404,6 +489,9 @@
             s->runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--size" && hasValue) {
             s->mixedSize = static_cast<std::size_t>(std::atoi(argv[++i])) << 20;
+        } else if (arg == "--streams" && hasValue) {
+            // Values outside 1 to 64 move to the nearer limit; a non-number becomes 1.
+            s->maxStreams = std::clamp(std::atoi(argv[++i]), 1, 64);
         } else if (arg == "--out" && hasValue) {
             s->outDir = argv[++i];
         } else if (arg == "--vmzip" && hasValue) {
@@ -425,14 +513,13 @@
     Settings settings;
     if (!ParseArguments(argc, argv, &settings)) {
         std::fprintf(stderr,
-                     "usage: velmor_bench [--quick] [--cli-only] [--runs N] [--size MiB] [--out "
-                     "DIR] [--vmzip "
-                     "PATH] [FILE...]\n");
+                     "usage: velmor_bench [--quick] [--cli-only] [--runs N] [--size MiB] "
+                     "[--streams N] [--out DIR] [--vmzip PATH] [FILE...]\n");
         return 2;
     }
     // Order matters: mixed data (seed 1) is first, then text, binary, incompressible and zeros
-    // (seed 2), then the files. StreamingSection and CommandLineSection take the front entry, and
-    // TinyCallSection takes index 1, the text corpus.
+    // (seed 2), then the files. StreamingSection, ConcurrentSection and CommandLineSection take the
+    // front entry, and TinyCallSection takes index 1, the text corpus.
     std::vector<std::pair<std::string, Bytes>> corpora;
     corpora.emplace_back("mixed", Bytes());
     MakeCorpus(CorpusKind::Mixed, settings.mixedSize, 1, &corpora.back().second);
@@ -453,6 +540,7 @@
         OneShotSection(settings, corpora);
         StreamingSection(settings, corpora.front().second);
         TinyCallSection(settings, corpora[1].second);
+        ConcurrentSection(settings, corpora.front().second);
     }
     CommandLineSection(settings, corpora.front().second);
     return 0;
